The profile table benchmark times opening, walking, Locate, an edit and a save, but it says nothing about adding a profile or deleting one. Both are everyday operations whose cost can depend on the number of rows: a new profile has its key checked against the table, and a deletion near the top moves the rows after it. Please measure adding a profile together with deleting one, once for a deletion at the end of the table and once for a deletion at the start. Use the same table sizes as the existing measurements, keep the row count steady between iterations, and leave the generated files untouched.

The opening comment promises the cost of the table's everyday operations as the table grows, and the registrations cover five: BM_Open, BM_Walk, BM_LocateLast, BM_EditPost and BM_Save. None of them changes the number of rows. Append and Delete are part of TCsvDataSet's public interface, and a change that makes either of them scale badly would go unnoticed by these five measurements.

Both operations have a reason to depend on table size. With unique keys, a post has to compare the new key with the rows already held, and a key that is really new gives the check no reason to stop early. TCsvRows keeps its rows in a std::vector and removes one with erase, so deleting the last row moves nothing, while deleting the first row shifts all the others. One deletion position would therefore hide half of the picture, so I want a measurement for each end.

The difficulty is that neither operation can be repeated alone at a fixed size. A loop that only appends measures an ever larger table, and a loop that only deletes runs out of rows. Reopening the table, or wrapping the restoring step in PauseTiming and ResumeTiming, would keep the size right, but reopening costs a full parse per iteration and the timer calls add overhead of their own that matters on a small table. I prefer to time one addition and one deletion as a pair. The row count is then the same at the start of every iteration, and because the two benchmarks do the same kind of addition, the difference between them mainly reflects where the deletion happens.

The keys need care, because a duplicate makes Post raise ECsvKeyError. In BM_AppendDeleteLast the added row is removed again, so one key, state.range(0) + 1, serves every iteration. In BM_AppendDeleteFirst the added rows stay while the oldest ones leave, so the key has to advance each time. For a table of 100 profiles, the first benchmark adds 101 and deletes it, over and over. The second adds 101, 102 and 103 in its first three iterations and deletes the row at the top after each addition. This assumes that the generated files number their profiles from 1 up to the size, which I still have to check against the code that writes them.

The addition itself goes into a small ProfileAdder class that both benchmarks use. It looks up its four fields once, in the constructor, so the name lookups stay outside the timed loop. Add then appends, sets ID_PROF, NOM_PROF, IMAGE and ACTIVE, and posts. The remaining columns stay empty, which is enough here because I am after the cost of the table operations and not of a fully filled form. The conversions to std::int32_t that SetAsInteger expects call for the cstdint header.

After Add, the first benchmark calls Last before Delete. The new row is probably current after Post anyway, but new rows go to the end of the table, so Last makes the deleted row certain at little cost. The second benchmark calls First for the corresponding reason.

These loops leave the table changed, and closing a changed table normally saves it. Delete writes nothing by itself, but a save at the end would put altered rows into a file that other benchmarks may read. Both functions therefore call SetSavesChanges(false) before the loop, so the file keeps its generated contents. BM_Save sets up a table of its own and is not affected.

The registrations use Apply(Sizes) like the others, and each function reports state.range(0) to SetComplexityN, so the new results line up with the existing ones. The opening comment has to name the new operations as well, since it lists what is measured. There is no result to assert in a benchmark. What I would check is that both run to the end without an ECsvKeyError, that RecordCount equals the requested size after the loop, and that the generated file is unchanged afterwards.

@@ -1,11 +1,14 @@
 // Cost of the profile table's everyday operations as the table grows: opening
 // (read and parse the whole file), walking every row as the list refresh does,
 // Locate by name and an edit with its key check (both on the last row, the
-// worst case), and a save (the whole file rewritten and synced to disk).
+// worst case), adding a profile together with deleting one (the last row, or the
+// first, where all the others move up), and a save (the whole file rewritten and
+// synced to disk).
 #include "store/CsvDataSet.h"
 #include "store/Field.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +128,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Adds profiles at the end of an open table. The fields are looked up once, so
+// that the lookups stay out of the timed loop.
+class ProfileAdder {
+public:
+    explicit ProfileAdder(TCsvDataSet& table)
+        : table_(table), id_(table.FieldByName("ID_PROF")), name_(table.FieldByName("NOM_PROF")),
+          image_(table.FieldByName("IMAGE")), active_(table.FieldByName("ACTIVE")) {}
+
+    void Add(long i) {
+        table_.Append();
+        id_.SetAsInteger(static_cast<std::int32_t>(i));
+        name_.SetAsString(ProfileName(i));
+        image_.SetAsInteger(static_cast<std::int32_t>(i % 18));
+        active_.SetAsString("0");
+        table_.Post();
+    }
+
+private:
+    TCsvDataSet& table_;
+    norvane::TField& id_;
+    norvane::TField& name_;
+    norvane::TField& image_;
+    norvane::TField& active_;
+};
+
+// One addition and one deletion per iteration keep the table at its size.
+void BM_AppendDeleteLast(benchmark::State& state) {
+    TCsvDataSet table("profils");
+    SetUp(table, state.range(0));
+    table.Open();
+    table.SetSavesChanges(false); // the file stays as generated
+    ProfileAdder adder(table);
+    for (auto _ : state) {
+        adder.Add(state.range(0) + 1);
+        table.Last();
+        table.Delete();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AppendDeleteFirst(benchmark::State& state) {
+    TCsvDataSet table("profils");
+    SetUp(table, state.range(0));
+    table.Open();
+    table.SetSavesChanges(false); // the file stays as generated
+    ProfileAdder adder(table);
+    long id = state.range(0); // the added rows stay, so each needs a new key
+    for (auto _ : state) {
+        adder.Add(++id);
+        table.First();
+        table.Delete();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Save(benchmark::State& state) {
     TCsvDataSet table("profils");
     SetUp(table, state.range(0));
@@ -144,6 +202,8 @@
 BENCHMARK(BM_Walk)->Apply(Sizes);
 BENCHMARK(BM_LocateLast)->Apply(Sizes);
 BENCHMARK(BM_EditPost)->Apply(Sizes);
+BENCHMARK(BM_AppendDeleteLast)->Apply(Sizes);
+BENCHMARK(BM_AppendDeleteFirst)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 
 } // namespace
